Three gallery shots that start at the code step of the sign-in panel each repeat the same handling of the global time scale. Keep that handling and its explanation in one place, so the shots cannot drift apart. The shots' names and content should stay as they are.

The shots `auth-ifood-code`, `auth-ifood-code-empty` and `auth-ifood-narrow` all need the panel at its second step, which comes 5 s after opening. Each one saves `Timing::scale()`, sets the scale to 0.0001, calls `openAuth()` with the same `kIfood` connection and sets the saved scale again. Only the first shot explains the number and the restore. The other two carry a bare 0.0001, so someone who changes the step delay or the wait has to find three copies. A copy that loses its last line would also leave the global scale shrunk for whatever runs next.

I put the sequence into one helper, `openAtCodeStep()`, which returns the panel as `openAuth()` does. The explanation moves there with it. A scale parameter on `openAuth()` would also work, but the value and its reason would then remain at three call sites. A scope guard for the scale would protect the restore, yet each shot would still have to choose the number and build the same connection. Since all three open the same connection, the helper only needs the root. It has to stand after `kIfood`, because it uses that constant.

The order of calls must not change: the scale is shrunk before the panel opens, because the panel probably reads it when it starts its delay, and it is restored before any typing or pressing. With a previous scale of 1.0, `auth-ifood-code` today sets 0.0001, opens the panel, returns to 1.0 and then types `KJHX-2231`. Through the helper it does the same in the same order. If the scale was 0.5 beforehand, both forms put back 0.5, since the saved value is used and not a fixed one.

The narrow shot ignores the returned panel, as it already does with the result of `openAuth()`, and it keeps its 560 by 760 window. A check worth having is that `Timing::scale()` is the same before and after each of the three shots runs, and that the code field is on screen in each picture.

@@ -87,6 +87,18 @@
 // The code is repeated inside the url; change both together.
 const Json kIfood = {{"code", "4821-7730"}, {"url", "https://portal.ifood.com.br/apps/code?c=4821-7730"}};
 
+// Opens the panel at its second step, which comes 5 s after opening. At this scale the 5 s become
+// 0.5 ms, well within the 40 ms that openAuth() waits. The old scale is saved and put back so that
+// later timings and shots are unaffected.
+ProviderAuthPanel *openAtCodeStep(QWidget *root)
+{
+    const double scale = Timing::scale();
+    Timing::setScale(0.0001);
+    ProviderAuthPanel *panel = openAuth(root, connection(ProviderEnum::ifood, kIfood));
+    Timing::setScale(scale);
+    return panel;
+}
+
 using After = std::function<void(QWidget *root)>;
 
 Gallery::Shot authShot(const QString &name, After after)
@@ -102,20 +114,11 @@
     // shows the first step.
     list << authShot(QStringLiteral("auth-ifood"), [](QWidget *root) { openAuth(root, connection(ProviderEnum::ifood, kIfood)); });
     list << authShot(QStringLiteral("auth-ifood-code"), [](QWidget *root) {
-        // The second step comes 5 s after opening; the picture does not wait for it.
-        const double scale = Timing::scale();
-        // At this scale the 5 s become 0.5 ms, well within the 40 ms that openAuth() waits. The
-        // old scale is saved and put back so that later timings and shots are unaffected.
-        Timing::setScale(0.0001);
-        ProviderAuthPanel *panel = openAuth(root, connection(ProviderEnum::ifood, kIfood));
-        Timing::setScale(scale);
+        ProviderAuthPanel *panel = openAtCodeStep(root);
         typeInto(panel, "ifoodAuthorizationCode", QStringLiteral("KJHX-2231"));
     });
     list << authShot(QStringLiteral("auth-ifood-code-empty"), [](QWidget *root) {
-        const double scale = Timing::scale();
-        Timing::setScale(0.0001);
-        ProviderAuthPanel *panel = openAuth(root, connection(ProviderEnum::ifood, kIfood));
-        Timing::setScale(scale);
+        ProviderAuthPanel *panel = openAtCodeStep(root);
         // Pressed with nothing typed, to bring out the panel's response to a missing code.
         press(panel, QStringLiteral("Concluir"));
     });
@@ -155,11 +158,7 @@
     });
     // Written out in full because authShot() fixes the window size. At 560 px the window is
     // narrower than the dialog's maximum width of 640.
-    list << Gallery::Shot{QStringLiteral("auth-ifood-narrow"), QSize(560, 760), authPanelsBehind, [](QWidget *root) {
-                              const double scale = Timing::scale();
-                              Timing::setScale(0.0001);
-                              openAuth(root, connection(ProviderEnum::ifood, kIfood));
-                              Timing::setScale(scale);
-                          }};
+    list << Gallery::Shot{QStringLiteral("auth-ifood-narrow"), QSize(560, 760), authPanelsBehind,
+                          [](QWidget *root) { openAtCodeStep(root); }};
     return list;
 }
